The serializer tests for the invoice JSON leave gaps that could hide a real mistake. The written-out sample leaves several fields empty and repeats the same amount under different keys, so a value written under the wrong key can go unnoticed. The batch check repeats one invoice, so it says nothing about order. Please pin the exact text of a foreign-currency credit note that has every field filled in and more than one item. Also check a batch of two different invoices, and two invoices appended to one buffer. The existing checks stay as they are.

The golden test compares the serializer's output with a literal, which is the right tool for a format where key order and string values matter. Its strength depends on the sample, though. The comment above golden_invoice says that invoiceRefIdentifier and most of the buyer are left unset on purpose, so that the expected text shows them as "" and not omitted. That is a useful property to pin, but it means that those keys are never seen carrying a value.

The second weakness is repetition. In the expected item, amtWoVatCur and amtWoVatMur are both "100.00". Suppose the serializer wrote the MUR amount under amtWoVatCur by mistake. With the present sample the text would still read "amtWoVatCur":"100.00", and the comparison would pass. The unset fields have the same problem: an empty string under one key looks just like an empty string under another, so exchanging them changes nothing.

The batch check has the same blind spot. einvoices_json({v, v}) is compared with the same text twice, joined by a comma. That pins the brackets and the separator, but a serializer that emitted the invoices in reverse order would produce identical output. The append check serializes one invoice after "prefix", so it shows that earlier plain text survives, but not that an earlier invoice does when a second one follows it.

I could change golden_invoice itself and give it distinct values, but then the file would lose its coverage of unset fields. I prefer a second sample, foreign_credit_note, that takes the opposite role: every field is set, and within each object no two fields share a value. It starts from golden_invoice and overrides what has to differ, so the timestamp and the remaining totals come from there. A foreign currency is a natural fit, because an amount in EUR and its MUR counterpart should differ anyway. The comment on golden_invoice should point to the new sample, so that nobody fills in the blanks there later.

With the new values, the same mistake becomes visible. The first item has "1.20" for amtWoVatCur and "60.00" for amtWoVatMur, so writing the MUR amount under the first key gives "60.00" where the literal demands "1.20", and the test fails. On the invoice itself, totalAmtWoVatCur is "2.00", totalAmtWoVatMur is "100.00", totalAmtPaid is "2.30" and invoiceTotal is "115.00", so these four totals can no longer stand in for one another. The reference is "T01-000041", while the invoice keeps its own identifier, "T01-000042".

Some amounts are chosen only to be different. The discounted value "61.00" of the first item, for example, sits next to a net amount of "60.00". The serializer takes strings and has no business checking arithmetic, so I say in a comment that the amounts need not add up. Otherwise a later reader might correct them and bring the duplicates back. The values are made up, and the seller and buyer are plain example names.

Two more things come with this sample. It carries two items, so the literal pins their order and the comma between the objects. Its reasonStated contains quotes, which puts escaping in a field of the invoice itself under test. I expect the serializer to use one escaping routine for all strings, so the quotes should come out as \" there as well. That is an inference, but the output has to be valid JSON in any case.

For the batch I keep the {v, v} check and add einvoices_json({v, note}), whose expected text is the golden JSON, a comma and then the credit note's JSON. A reversed batch would put the credit note first and fail. For the buffer, I append the credit note after the golden invoice and expect "prefix" + one + note_json. serialize_einvoice is documented to append its compact JSON to out, so no separator belongs between the two invoices; the brackets and commas belong to the batch function.

I write the credit note's expected text out in full, although the seller and item keys repeat those of the golden text. Building the literal from shared pieces would save lines, but a wrong key in a shared piece would then affect both samples, and a failing comparison would be harder to read. The header comment describes a single sample that serves as the building block, so it has to speak of two. No new include is needed, because the checks use only the serializer functions and gtest macros that the file already uses.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON text that the serializer produces for an invoice, comparing a fully written-out
- * sample byte for byte. The sample then serves as the building block for checks on batches, on
+ * Pins the JSON text that the serializer produces for an invoice, comparing two fully written-out
+ * samples byte for byte. The samples then serve as the building blocks for checks on batches, on
  * appending to a buffer and on an invoice without items.
  */
 #include "tarvenel/mra/einvoice.hpp"
@@ -12,7 +12,7 @@
 namespace {
 
 // Several fields, such as invoiceRefIdentifier and most of the buyer, are left unset on purpose of
-// coverage: the expected text has them as "" and not omitted.
+// coverage: the expected text has them as "" and not omitted. foreign_credit_note() sets them all.
 EInvoice golden_invoice() {
     EInvoice v;
     v.invoiceCounter = "7";
@@ -38,6 +38,29 @@
     return v;
 }
 
+// Every field is set and no two fields of one object share a value, so a value written under the
+// wrong key changes the text. The amounts are chosen to differ and need not add up.
+EInvoice foreign_credit_note() {
+    EInvoice v = golden_invoice();
+    v.transactionType = "B2B";
+    v.invoiceTypeDesc = "CRN";
+    v.currency = "EUR";
+    v.invoiceRefIdentifier = "T01-000041";
+    v.previousNoteHash = "ab12";
+    v.reasonStated = "Box \"B\" returned";
+    v.totalAmtWoVatCur = "2.00";
+    v.discountTotalAmount = "1.50";
+    v.totalAmtPaid = "2.30";
+    v.seller = {"Example Seller Ltd", "Example Seller", "T321", "C654", "Seller address", "5550100", "2", "till-2"};
+    v.buyer = {"Example Buyer", "T777", "C888", "Buyer address", "VATR", "N999"};
+    v.itemList.clear();
+    v.itemList.push_back({"1", "TC01", "GOODS", "MRA-1", "SKU-1", "Tea", "2", "31.00", "1.00",
+                          "61.00", "1.20", "60.00", "9.00", "69.00"});
+    v.itemList.push_back({"2", "TC02", "SERVICES", "MRA-2", "SKU-2", "Delivery", "1", "41.00", "0.50",
+                          "40.50", "0.80", "40.00", "6.00", "46.00"});
+    return v;
+}
+
 TEST(EInvoiceJson, GoldenInvoiceByteForByte) {
     // Quotes, backslash and tab come out escaped, while the UTF-8 bytes pass through unchanged.
     // Amounts stay strings, which keeps "15.00" from becoming 15.
@@ -58,16 +81,43 @@
     EXPECT_EQ(einvoice_json(golden_invoice()), expected);
 }
 
+TEST(EInvoiceJson, CreditNoteWithEveryFieldSetByteForByte) {
+    const std::string expected =
+        R"({"invoiceCounter":"7","transactionType":"B2B","personType":"VATR","invoiceTypeDesc":"CRN",)"
+        R"("currency":"EUR","invoiceIdentifier":"T01-000042","invoiceRefIdentifier":"T01-000041",)"
+        R"("previousNoteHash":"ab12","reasonStated":"Box \"B\" returned","totalVatAmount":"15.00",)"
+        R"("totalAmtWoVatCur":"2.00","totalAmtWoVatMur":"100.00","discountTotalAmount":"1.50",)"
+        R"("totalAmtPaid":"2.30","invoiceTotal":"115.00","dateTimeInvoiceIssued":"20260301 08:05:09",)"
+        R"("seller":{"name":"Example Seller Ltd","tradeName":"Example Seller","tan":"T321","brn":"C654",)"
+        R"("businessAddr":"Seller address","businessPhoneNo":"5550100","ebsCounterNo":"2","cashierID":"till-2"},)"
+        R"("buyer":{"name":"Example Buyer","tan":"T777","brn":"C888","businessAddr":"Buyer address",)"
+        R"("buyerType":"VATR","nic":"N999"},)"
+        R"("itemList":[{"itemNo":"1","taxCode":"TC01","nature":"GOODS","productCodeMra":"MRA-1",)"
+        R"("productCodeOwn":"SKU-1","itemDesc":"Tea","quantity":"2","unitPrice":"31.00","discount":"1.00",)"
+        R"("discountedValue":"61.00","amtWoVatCur":"1.20","amtWoVatMur":"60.00","vatAmt":"9.00","totalPrice":"69.00"},)"
+        R"({"itemNo":"2","taxCode":"TC02","nature":"SERVICES","productCodeMra":"MRA-2",)"
+        R"("productCodeOwn":"SKU-2","itemDesc":"Delivery","quantity":"1","unitPrice":"41.00","discount":"0.50",)"
+        R"("discountedValue":"40.50","amtWoVatCur":"0.80","amtWoVatMur":"40.00","vatAmt":"6.00","totalPrice":"46.00"}],)"
+        R"("salesTransactions":"CASH"})";
+    EXPECT_EQ(einvoice_json(foreign_credit_note()), expected);
+}
+
 TEST(EInvoiceJson, BatchIsABracketedListAndAppends) {
     const EInvoice v = golden_invoice();
     const std::string one = einvoice_json(v);
     EXPECT_EQ(einvoices_json({v}), "[" + one + "]");
     EXPECT_EQ(einvoices_json({v, v}), "[" + one + "," + one + "]");
+    // Only two different invoices can show that the batch keeps the order it was given.
+    const EInvoice note = foreign_credit_note();
+    const std::string note_json = einvoice_json(note);
+    EXPECT_EQ(einvoices_json({v, note}), "[" + one + "," + note_json + "]");
     EXPECT_EQ(einvoices_json({}), "[]");
     // Existing content must survive, since serialize_einvoice appends to the buffer.
     std::string buffer = "prefix";
     serialize_einvoice(v, buffer);
     EXPECT_EQ(buffer, "prefix" + one);
+    serialize_einvoice(note, buffer);
+    EXPECT_EQ(buffer, "prefix" + one + note_json);
     EInvoice empty;
     // An empty list is still written as [], so the key is present.
     EXPECT_NE(einvoice_json(empty).find(R"("itemList":[],)"), std::string::npos);
